Returning a tool's button to its resting look is spelled out twice in the tray, once when the tool is put back and once when it is finished. Keep that look in one place so the two cannot drift apart, with the tray behaving exactly as today.

Both putBack and finish have to undo what a tool in use looks like. Each sets the button's texture to look_.button, gives the icon its normal picture again if the tool defines a pressedIcon, and makes the icon visible. The statements are the same, but their order differs and putBack has the held picture's line in the middle, so it is easy to miss that they share one rule. If the in-use look gains another element, someone has to remember to reset it in both functions.

I want that rule in a small function in the anonymous namespace, called from both places. A private member would be the obvious alternative, but it needs a declaration in the class, and button, icon and def are already public accessors. The only private value involved is the button picture in look_, so I pass it as an argument. Making finish call putBack would be wrong: putBack also hides the held picture and can set the tool to Ready, whereas finish deliberately leaves the held picture alone. The shared function therefore must not touch the held picture, and a short comment in finish should say so.

The order of the calls changes slightly in putBack: the icon becomes visible after the textures are set instead of before. Visibility and texture are independent properties of the sprite, and all the calls happen within the same function, so no frame is drawn between them. The valid(t) checks stay ahead of the shared call, so an unknown tool still returns early.

Take a tool with icon "a.png" and pressedIcon "b.png" whose icon is hidden. Today either function leaves the icon visible with "a.png" and the button with look_.button, and the new code gives the same result. With a null pressedIcon, the icon's texture isn't set in either version. A test should pin down both cases for both functions, and also that a visible held picture is hidden by putBack but still visible after finish.

@@ -22,6 +22,14 @@
 namespace kit {
 
 namespace {
+// Gives tool t's button and icon the look they have while the tool isn't in use. The held picture
+// is left to the caller.
+void showAtRest(const ToolTray& tray, int t, const char* buttonPicture) {
+  tray.button(t)->setTexture(buttonPicture);
+  if (tray.def(t).pressedIcon) tray.icon(t)->setTexture(tray.def(t).icon);
+  tray.icon(t)->setVisible(true);
+}
+
 // The i-th delay of a group. Delays and gaps are whole milliseconds; adding floats up would
 // drift off the times a single button is given.
 float nth(float delay, float gap, int i) {
@@ -172,10 +180,8 @@
 
 void ToolTray::putBack(int t) {
   if (!valid(t)) return;
-  icon(t)->setVisible(true);
+  showAtRest(*this, t, look_.button);
   if (held(t)) held(t)->setVisible(false);
-  button(t)->setTexture(look_.button);
-  if (def(t).pressedIcon) icon(t)->setTexture(def(t).icon);
   // Only a tool still in hand becomes ready; one retired or set waiting meanwhile keeps its state.
   if (state(t) == ToolState::InHand && !def(t).spentOnPress) setState(t, ToolState::Ready);
 }
@@ -188,9 +194,8 @@
 
 void ToolTray::finish(int t, std::function<void()> then) {
   if (!valid(t)) return;
-  button(t)->setTexture(look_.button);
-  if (def(t).pressedIcon) icon(t)->setTexture(def(t).icon);
-  icon(t)->setVisible(true);
+  // Unlike putBack, this leaves the held picture as it is.
+  showAtRest(*this, t, look_.button);
   // The tool is spent before the badge starts, so it can't be taken during the 1.2 s animation
   // that precedes then.
   retire(t);
